The log directory test only ever lists one activity log and one debug log. The promised newest-first order of the activity listing therefore goes unchecked on real files, as do a debug log's size and a debug log kept as .BAK. Cover these so a listing regression shows up.

ListActivityLogs is called when the directory yields exactly one entry, SMSOUT-20261213.LOG with size 7. A list of one entry is in order whatever the function does, so this check would still pass if the listing returned files in directory order. The header promises newest first, and the page relies on that. The debug half has a similar gap: it checks that one entry comes back and that its name is SMSDEBUG.LOG, but it ignores the size and never has a .BAK file on disk, although the header counts *DEBUG.BAK among the debug logs.

I keep the single-entry checks as they are and create the further files after them, in the same temporary directory. Putting those files into the earlier set-up would change what the single-entry checks mean. The remove_all call at the end clears the new files too, so no extra clean-up is needed.

The names have to separate the right order from accidental ones. With SMSOUT-20261213.LOG, SMSIN-20261212.LOG and SMSWEB-20261211.LOG, ordering by date gives SMSOUT, SMSIN, SMSWEB. Plain ascending names would give SMSIN, SMSOUT, SMSWEB, and descending names would give SMSWEB, SMSOUT, SMSIN, so either mistake fails. The contents have different lengths: "inside\n" is 7 bytes, "inbound\n" is 8 and "web\n" is 4. A size attached to the wrong name therefore fails as well. Each ofstream is a temporary that closes at the end of its statement, so the sizes are final before the listing runs.

For the debug logs, SMSDEBUG.LOG holds "debug\n", so its size should be 6. Once SMPPDEBUG.BAK exists, DebugLogPath should return its full path and ListDebugLogs should return two entries instead of one. I check only the count there, because neither name carries a date and the header comment on newest-first order sits on the activity function. The debug listing probably sorts the same way, but that still has to be checked before a test pins it.

@@ -175,6 +175,18 @@
     ASSERT_EQ(listed.size(), 1u);
     EXPECT_EQ(listed[0].name, "SMSOUT-20261213.LOG");
     EXPECT_EQ(listed[0].size, 7u);
+    // With older logs of other prefixes beside it, the date in the name decides the order, newest
+    // first, and each size stays with its own file.
+    std::ofstream(root / "LOG" / "SMSWEB-20261211.LOG") << "web\n";
+    std::ofstream(root / "LOG" / "SMSIN-20261212.LOG") << "inbound\n";
+    const std::vector<LogFileEntry> several = ListActivityLogs(directory);
+    ASSERT_EQ(several.size(), 3u);
+    EXPECT_EQ(several[0].name, "SMSOUT-20261213.LOG");
+    EXPECT_EQ(several[0].size, 7u);
+    EXPECT_EQ(several[1].name, "SMSIN-20261212.LOG");
+    EXPECT_EQ(several[1].size, 8u);
+    EXPECT_EQ(several[2].name, "SMSWEB-20261211.LOG");
+    EXPECT_EQ(several[2].size, 4u);
 
     // The debug logs the same way: a link among them is neither listed nor opened, and an
     // activity log's name is not a debug log's.
@@ -187,6 +199,12 @@
     const std::vector<LogFileEntry> debug = ListDebugLogs(directory);
     ASSERT_EQ(debug.size(), 1u);
     EXPECT_EQ(debug[0].name, "SMSDEBUG.LOG");
+    // The size is the length of "debug\n".
+    EXPECT_EQ(debug[0].size, 6u);
+    // A debug log kept as .BAK is opened and listed beside it.
+    std::ofstream(root / "LOG" / "SMPPDEBUG.BAK") << "old\n";
+    EXPECT_EQ(DebugLogPath(directory, "SMPPDEBUG.BAK"), directory + "SMPPDEBUG.BAK");
+    EXPECT_EQ(ListDebugLogs(directory).size(), 2u);
     // An ASSERT failure above returns first, so the tree is only removed when every assertion
     // passed.
     std::filesystem::remove_all(root);
